A wrong vehicle index or a slip in the vehicle table goes unreported today. An index outside the table is used to read past its end, and the look falls through to the prison bus. A reordered table puts one vehicle's look on another's numbers, a seventh vehicle would be left out of the run, and zero health or size is accepted. Please have bad indices rejected with an exception that names the function and the index, before the object is touched, and have table mistakes stop the build with a clear message. Valid vehicles must come out as they do now.

BuildVehicleLook and AddTunedPlayer both take a plain int and use it at once as a subscript into kVehicles. The comment at the first one says outright that the index is not checked, and the comment at the second repeats that it must be 0 to 5. So the rule exists only in prose. A caller that breaks it gets undefined behaviour and no message.

Index 6 shows how misleading the result can be. At present BuildVehicleLook binds v to memory just past the table and copies a size out of it. The wheel radius becomes 0.34, because only index 5 gets 0.45. The switch then lands in default, which is the prison bus, so the outcome is a bus shell with arbitrary dimensions, or a crash somewhere further on. Neither points back to the index.

With the new lines the same call throws std::out_of_range with the text "BuildVehicleLook: no vehicle 6, the table holds 0 to 5". For index -1 passed to AddTunedPlayer, the text is "AddTunedPlayer: no vehicle -1, the table holds 0 to 5". Both functions look the entry up in their first statement, so the exception leaves before body gets a child or car gets a BRXPlayer. The caller is not left with a half-built object.

I put the check in one small function, TuningOf, which takes the name of the function that was asked. Two separate checks would have to keep their bounds and wording in step. The name matters because the garage menu calls both functions with its own loop variable, and a message without it would leave open which call went wrong.

An assert is the obvious alternative, and the engine's Ref uses one for a similar mistake. However, an assert disappears when NDEBUG is defined, and then the read past the table is back. Clamping the index, or falling back to the van, would hide the mistake behind a plausible vehicle, which is exactly what the default label does now. An exception works in every build type. Whether anything above these functions catches it still has to be checked; if nothing does, the program terminates, which I still prefer to carrying on with stray memory.

The second weakness is the order. The case numbers and the test index == 5 assume that the table keeps its present sequence, and nothing enforces that. Suppose someone swaps MuscleCar and PrisonBus in kVehicles. Index 5 then carries the muscle car's size and colour, but it still gets the 0.45 wheels and the bus shell with barred windows. Everything compiles and the garage simply shows the wrong thing.

kVehicles is constexpr, so this can be caught before the program runs. I list the names of the known looks in kLooks, in the order of the cases, and compare them with the table in a static_assert. A swapped pair then stops the build with a message that says what to bring into line. The price is that renaming a vehicle also needs a change in kLooks. I accept that, because the name is the only thing in a table entry that says which look it is meant to have.

Length gets its own assertion, so that a new vehicle is reported as missing and not as misplaced. LooksFollowTable stops at the end of the shorter list, which keeps it from reading out of bounds when the lengths differ. The loop in BuildVehicles has the same blind spot: it counts to a literal 6, so a seventh entry would never become a car. It now runs to kVehicleCount, which is taken from the table itself and is 6 today.

The values themselves deserve a check too. AddTunedPlayer copies health and fuel straight from the entry, and a zero typed by mistake goes through without comment. TuningIsUsable requires health, fuel, speed, turnSpeed, turnRange and the three edges of size to be above zero. It sets no upper limits and makes no judgement about balance, since those belong to whoever tunes the vehicles. All the present entries satisfy it.

One gap remains after the compile-time checks: somebody can extend both kVehicles and kLooks and still forget the case. With the bus as default, that vehicle would again come out as a bus. I therefore label the bus case 5 and let default throw std::logic_error with the index and the vehicle's name. With the six vehicles of today this branch cannot be reached, because TuningOf has already rejected every other index. It also throws before any part is built, since nothing is added to body ahead of the switch.

For indices 0 to 5 the result should be unchanged. TuningOf returns a reference to the same table entry as before, index 5 reaches the same bus statements under its new label, and the loop makes the same six passes. The signatures stay as they are, so the run scene and the garage menu compile without changes. The two comments that describe the index as unchecked become false, so they have to say what happens now.

A test should call both functions with -1 and with 6, expect std::out_of_range, and find the function's name and the index in the text. It should also confirm that body has no children and that car has no BRXPlayer after the failure. A call for each index from 0 to 5 that does not throw pins the accepted range from the inside, and BuildVehicles should still return six entries in the table's order. The static assertions need no test at run time; swapping two entries locally and reading the compiler's message is enough.

@@ -1,4 +1,10 @@
 // The six vehicles of the garage, each with its own tuning and look.
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/animator_ref.h"
 #include "core/collider.h"
 #include "core/particle_emitter.h"
@@ -17,6 +23,44 @@
 using Mesh = MeshRenderer::Mesh;
 
 namespace {
+
+// The names of the vehicles that BuildVehicleLook can build, in the order of its cases.
+constexpr std::string_view kLooks[] = {"Van", "Buggy", "Suv", "HotRod", "MuscleCar", "PrisonBus"};
+
+constexpr int kVehicleCount = static_cast<int>(std::size(kVehicles));
+
+// Whether kLooks and kVehicles name the same vehicles in the same order, as far as the shorter goes.
+constexpr bool LooksFollowTable() {
+  for (std::size_t i = 0; i < std::size(kLooks) && i < std::size(kVehicles); ++i)
+    if (kLooks[i] != kVehicles[i].name) return false;
+  return true;
+}
+
+// Whether every vehicle can drive and steer, and has a body with some volume.
+constexpr bool TuningIsUsable() {
+  for (const VehicleTuning& v : kVehicles) {
+    if (v.health <= 0 || v.fuel <= 0 || v.speed <= 0 || v.turnSpeed <= 0 || v.turnRange <= 0) return false;
+    if (v.size.x <= 0 || v.size.y <= 0 || v.size.z <= 0) return false;
+  }
+  return true;
+}
+
+// The table is known to the compiler, so a slip in it stops the build and not the game.
+static_assert(std::size(kLooks) == std::size(kVehicles),
+              "kVehicles and kLooks differ in length: each vehicle needs a look, and each look a vehicle");
+static_assert(LooksFollowTable(),
+              "kVehicles and kLooks differ in names or order: bring kLooks and the cases of BuildVehicleLook into line");
+static_assert(TuningIsUsable(),
+              "a vehicle in kVehicles has a health, fuel, speed, turning value or body edge that is not above zero");
+
+// The table's entry for index. Any other index is a mistake of the caller: it throws, and the
+// message names the function that was asked (asker).
+const VehicleTuning& TuningOf(int index, const char* asker) {
+  if (index < 0 || index >= kVehicleCount)
+    throw std::out_of_range(std::string(asker) + ": no vehicle " + std::to_string(index) + ", the table holds 0 to " +
+                            std::to_string(kVehicleCount - 1));
+  return kVehicles[index];
+}
 
 // Each wheel is a pivot turning about its own x (the axle), holding the tyre and a hub.
 void Wheels(SceneObject& body, Vec3 size, float radius, std::vector<Ref<SceneObject>>& out) {
@@ -87,9 +131,9 @@
 
 // Body and details by vehicle, so that each looks like what its name says.
 void BuildVehicleLook(SceneObject& body, int index, std::vector<Ref<SceneObject>>& wheels) {
-  // The index is not checked: it must be 0 to 5, in the order of kVehicles, since the cases below
-  // rely on the same order.
-  const VehicleTuning& v = kVehicles[index];
+  // Throws for an index outside the table, before the body gets any child. The cases below rely on
+  // the order of kVehicles, which is checked against kLooks when this file is compiled.
+  const VehicleTuning& v = TuningOf(index, "BuildVehicleLook");
   const Vec3 s = v.size;
   const float wheel = index == 5 ? 0.45f : 0.34f;
   // The body's underside is a little above the axle: 0.374 for the common wheel, 0.495 for the
@@ -168,7 +212,7 @@
       kit::Box(body, "Roof", {0, floor + 0.8f, -0.25f}, {s.x * 0.78f, 0.04f, s.z * 0.4f}, v.color);
       rear = {-s.z * 0.5f, floor + 0.35f, {0, 0}, 0};
       break;
-    default:  // prison bus: long box, barred windows
+    case 5:  // prison bus: long box, barred windows
       kit::Box(body, "Shell", {0, floor + s.y * 0.5f, 0}, {s.x, s.y, s.z}, v.color);
       // The windows run from z = -1.368 in steps of 0.55 to 0.832, which leaves the front of the
       // 3.6 long shell closed.
@@ -195,6 +239,10 @@
                Rgb(0.1f, 0.1f, 0.1f));
       rear = {-s.z * 0.5f, floor + s.y * 0.2f, {s.x * 0.5f, s.y * 0.32f}, floor + s.y * 0.74f};
       break;
+    default:
+      // Only a vehicle that was added to kVehicles and kLooks, but not given a case, gets here.
+      throw std::logic_error("BuildVehicleLook: vehicle " + std::to_string(index) + " (" + v.name +
+                             ") has no case that builds its look");
   }
   for (float sx : {-1.0f, 1.0f})
     kit::Box(body, "Headlight", {sx * s.x * 0.32f, floor + 0.3f, s.z * 0.5f + 0.01f}, {0.2f, 0.12f, 0.03f},
@@ -206,9 +254,10 @@
 }
 
 // Copies only the driving numbers. Size and colour are read from the same table elsewhere, by the
-// collider and the look. The index must be 0 to 5 here as well.
+// collider and the look. An index outside the table throws here as well, before the car gets its
+// player.
 Brixvale::BRXPlayer& AddTunedPlayer(SceneObject& car, int index) {
-  const VehicleTuning& v = kVehicles[index];
+  const VehicleTuning& v = TuningOf(index, "AddTunedPlayer");
   auto& player = car.Add<Brixvale::BRXPlayer>();
   player.health = v.health;
   player.fuel = v.fuel;
@@ -237,7 +286,7 @@
 
   std::vector<Ref<SceneObject>> vehicles;
   // The result keeps the table's order, so a position in it is also an index into kVehicles.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kVehicleCount; ++i) {
     const VehicleTuning& v = kVehicles[i];
     SceneObject& car = scene.CreateObject(v.name);
     car.SetTag("Player");
